The two conversions between a ShortDateTime and seconds since 2000 each carry their own version of the calendar. The leap-year rule, the length of February and the walk over the months are written out twice. The way back to a date also adjusts day counts by hand and treats 31 December as a special case, which makes it hard to check by reading. Please rework this so that both directions rely on a single description of where years and months start. Results must stay the same, including for out-of-range months and for day number 0.

SecondsSince2000 and DateFromSeconds are meant to be inverses, but little in the code ties them together. The first computes the days before a year from `year / 4u * 1461u`, `year % 4u * 365u` and an extra day, and then loops over `kMonthDays` with a test for a leap February. The second starts from blocks of 1461 days, keeps its own `february` variable, and walks the same table with a different loop. A reader has to prove separately that each one is right, and then that they agree.

The present results are correct as far as I can work them out, so this is about structure and not a wrong date. The difficulty sits mostly in DateFromSeconds. It divides a 1-based day number, so the last day of a year leaves a remainder of 0 and already counts as the next year. That is why there is a separate `r == 0` branch that steps the year back and fills in 31 December by hand. The `r > 366` branch exists because the first year of each block is longer than the other three.

Both special cases disappear if the day is counted from 0 inside the decoder. The first day of a year then has offset 0 and the last has offset 364 or 365, so no remainder falls into the wrong year. The public numbering, in which 2000-01-01 is day 1, must not move, because the irrigation code passes these seconds through both functions. I therefore subtract 1 only after the check for `d == 0`, and the encoder still adds the 1-based `when.day`.

For the years I want one small formula and its inverse side by side. The days before year y are `365 * y` plus the number of leap years before y, which is `(y + 3) / 4` in integer division. That sum equals 1461 * y / 4 rounded up. A 0-based day n has therefore reached year y exactly when 4 * n is at least 1461 * y, so `n * 4 / 1461` gives the year directly, with no branch for the leap year at the start of a block. The multiplication is safe, because a 32-bit count of seconds holds at most 49710 whole days.

For the months I replace the lengths with cumulative starts, one row for a common year and one for a leap year. The encoder then needs a lookup and no loop, and the decoder searches the same row for the last month that has started. I could have kept `kMonthDays` and moved the February test into a shared helper, but both functions would still have needed a loop that accumulates lengths. Two rows of 13 numbers are easy to check by eye, and the leap-year choice between them is made in one function.

The thirteenth entry in each row matters. The encoder caps `monthsBefore` at 12, so a month above 12 counts all the days of the year before adding the day. With starts for only 12 months, that index would run past the row. With the length of the year as the last entry, month 13, day 1 of 2001 gives 366 + 365 + 1 = 732, which is also what month 12, day 32 gives as 366 + 334 + 32. Month 0 still counts no months before it.

An encoding example is 2001-03-01. The present code gets 366 days before the year, adds 31 and 28 in the loop, and adds the day for a total of 426. The new code takes 366 from the year formula, 59 from the common row and 1 for the day, which is again 426. The date 2001-02-29 gives 366 + 31 + 29, also 426, so the documented reading of that date as 1 March is kept.

A decoding example is day number 1461. At present `year` starts at 4 and `r` is 0, the code takes the else branch, and the `r == 0` case turns this into year 3, 31 December. In the new code the 0-based day is 1460, and 5840 / 1461 gives year 3 at once. That year starts after 1096 days, which leaves offset 364. December starts at 334 in the common row, so the day is 364 - 334 + 1 = 31. Day number 366 works the same way: offset 365 in the leap row, where December starts at 335, gives 31 December 2000.

Day number 0 keeps its early return. Without it, the subtraction would wrap to a huge unsigned number and the year would be meaningless. The time of day is filled in before that point, so a count such as 5000 seconds still comes back as 2000-01-01 with 01:23:20.

The tests already pin the ends of 2000 and 2003, day number 0, the month overflow and 29 February of a common year, and they compare dates after a round trip. These are the places where a rewrite like this would go wrong, so they should pass unchanged. I also state the two year boundaries of the first block, days 365 and 366 and days 1460 and 1461, as compile-time checks next to the formulas. A slip in the rounding then fails the build at the spot where it was made.

@@ -2,7 +2,7 @@
  * Converts a ShortDateTime (year as an offset from 2000, 1-based month and day) to and from
  * seconds counted from 2000, and reads the local clock into that form. Every year divisible by
  * four is treated as a leap year. The two conversions share one day numbering, in which 2000-01-01
- * is day 1.
+ * is day 1, and take the starts of years and months from the same helpers.
  */
 #include "platform/calendar.h"
 
@@ -14,19 +14,35 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
-constexpr uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of the year before each month, for a common and a leap year. The last entry is the length
+// of the whole year.
+constexpr uint16_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBeforeMonth for the year.
+constexpr const uint16_t* MonthStarts(uint32_t year) {
+  return kDaysBeforeMonth[year % 4u == 0 ? 1 : 0];
+}
+
+// Days before January 1 of the year: 0 for year 0, 366 for year 1, 1827 for year 5.
+constexpr uint32_t DaysBeforeYear(uint32_t year) { return year * 365u + (year + 3u) / 4u; }
+
+// The year that holds a day counted from 0 at 2000-01-01. DaysBeforeYear(y) is 1461 * y / 4
+// rounded up, so the division gives the last year that has started by that day.
+constexpr uint32_t YearOfDay(uint32_t day) { return day * 4u / 1461u; }
+static_assert(YearOfDay(365) == 0 && YearOfDay(366) == 1);
+static_assert(YearOfDay(1460) == 3 && YearOfDay(1461) == 4);
 
 }  // namespace
 
 uint32_t SecondsSince2000(const ShortDateTime& when) {
   const uint32_t year = when.year;
-  // Days before January 1 of the year. For year 5 this is 1461 + 365 + 1 = 1827.
-  uint32_t days = year / 4u * 1461u + year % 4u * 365u + (year % 4u != 0 ? 1u : 0u);
   // A month outside 1..12 counts no more months than a whole year has.
   const uint32_t monthsBefore = when.month == 0 ? 0u : (when.month > 12 ? 12u : when.month - 1u);
-  for (uint32_t m = 0; m < monthsBefore; ++m) days += (m == 1 && year % 4u == 0) ? 29u : kMonthDays[m];
   // The day is 1-based, so 2000-01-01 00:00:00 gives 86400 seconds.
-  days += when.day;
+  const uint32_t days = DaysBeforeYear(year) + MonthStarts(year)[monthsBefore] + when.day;
   return days * kSecondsPerDay + when.hour * 3600u + when.minute * 60u + when.second;
 }
 
@@ -38,39 +54,15 @@
   out.second = static_cast<uint8_t>(rest % 60u);
   const uint32_t d = seconds / kSecondsPerDay;
   if (d == 0) return out;  // 2000-01-01
-  uint32_t year = d / 1461u * 4u;
-  uint32_t r = d % 1461u;
-  uint32_t february = 29;
-  // Each 1461-day block starts with a 366-day leap year. Past it, the extra day is dropped and
-  // 365-day years are counted.
-  if (r > 366) {
-    r -= 1;
-    year += r / 365u;
-    r %= 365u;
-    february = 28;
-  } else {
-    year += r / 366u;
-    r %= 366u;
-  }
-  // Day 366 gives year 0, r 0, which is 2000-12-31.
-  if (r == 0) {
-    // The last day of the year before.
-    out.year = static_cast<uint8_t>(year - 1);
-    out.month = 12;
-    out.day = 31;
-    return out;
-  }
-  uint32_t month = 0;
-  uint32_t length = 0;
-  while (r > 0 && month < 12) {
-    length = month == 1 ? february : kMonthDays[month];
-    ++month;
-    if (r <= length) break;
-    r -= length;
-  }
+  // Counted from 0 here, so the last day of a year still falls in that year.
+  const uint32_t year = YearOfDay(d - 1u);
+  const uint32_t dayOfYear = d - 1u - DaysBeforeYear(year);
+  const uint16_t* const monthStarts = MonthStarts(year);
+  uint32_t month = 1;
+  while (month < 12 && dayOfYear >= monthStarts[month]) ++month;
   out.year = static_cast<uint8_t>(year);
   out.month = static_cast<uint8_t>(month);
-  out.day = static_cast<uint8_t>(r);
+  out.day = static_cast<uint8_t>(dayOfYear - monthStarts[month - 1u] + 1u);
   return out;
 }
 
